Typing and caret moves are the editor's hot path, and tokenising the whole note is work they should trigger as rarely as possible. Today the caret-line and undo tests check only colours, boldness and text, so a change that tokenised the note again on every caret move would still pass them. Please have the styling tests also guard this cost. Cover slow typing with gaps shorter than the pause, a caret move during the pause, caret moves between lines, a theme change, and undo and redo. Existing checks must stay, and editor behaviour must not change.

The editor's hot path is what runs while somebody writes: a keystroke, a caret move, and the restyle that follows either of them. Tokenising reads the whole text, so its cost grows with the note, and it is probably the part a long note feels first. This is a test file, so I cannot make that path faster here. What I can do is make a slowdown visible, by asserting how often the path tokenises.

The weakness is easy to see in SyntaxShowsOnTheCaretsLineOnly. Its loop puts the caret on different lines and checks which characters are hidden, and after the loop it checks that the text is unchanged. If each of those moves tokenised the note again, the tokens would be the same, the colours would be the same, and the test would pass. The waste has no visible effect, so checks of appearance cannot catch it.

UndoAndRedoSurviveRestyles has the same blind spot. It moves the caret to the start and back, undoes everything, redoes everything, and checks the text and that index 8 is bold. None of that says how much work was done. A version that tokenised after each undo step, instead of once for the final text, would satisfy every one of those assertions.

The fixture already has what I need. Its `tokenised` vector receives the text of each piece of tokenising work and leaves out restyles that reuse cached tokens. Comparing its size before and after an action therefore gives the cost of that action directly. I prefer this to measuring time: a timing threshold would depend on the machine and its load, while a count is exact, and the virtual clock makes it repeatable.

I considered counting every styling pass as well. That would be a tighter guard, but I would have to assume how many restyle requests one caret move or one key produces. A move may well send more than one notification, and a cheap extra pass is not what I want to forbid. The number of tokenisings is the quantity the scheduler makes promises about, so that is the one I pin.

Those promises are stated in the interface of `MobileRestyleScheduler`. A restyle of new text waits for `delay`, 0.12 seconds, after the last request, while a restyle whose tokens are cached starts at once. A request for text already on its way keeps that restyle and its pause. The new assertions follow from these rules, so they should hold for the program as it stands.

The first new test types slowly. It starts from "Plain" and types a space, a star, "a" and a star, advancing the clock by 0.9 of the delay after each key. After the second key, 1.8 delays have passed since the first one. If the pause ran from the first key, work would have started by then and the count would already have grown. With a pause that restarts, the count stays at its starting value after all four keys.

A further 0.2 of the delay then brings the time since the last key to 1.1 delays. At that point the test expects exactly one more tokenising, and it expects the recorded text to be "Plain *a*". It also checks that index 7, the "a", is italic. Without that last check, an editor that tokenised and then threw the result away would look perfectly economical.

The second new test covers a caret move while a restyle is waiting. It types " *x*" at the end of "# Top\nend", waits 0.9 of the delay and moves the caret to the start. The move must not trigger tokenising straight away, so the count is checked there. Another 0.2 of the delay must then be enough, because the move is not meant to restart the pause. If it did restart it, only 0.2 of a delay would have passed since the move, and the expected single tokenising would be missing.

The third new test changes the theme through the root item's `theme` property. The text is the same, so its tokens should be reused. To prove that a restyle really happened, the test checks that the opening star of "**bold**" is hidden after the switch. `hiddenAt` compares the character with the background of the host's current theme, so a star still painted in the light background would fail. The letter behind the markers must stay bold and visible.

In the caret-line test I take the count once, before the loop, and compare it after every case rather than once at the end. The `where` text then names the move that cost something. The baseline belongs after the editor is built, because loading a note legitimately tokenises it. The clock is not advanced in the loop, so the existing colour checks already rely on restyles that start at once, which is how restyles with cached tokens behave.

In the undo test I take the count after the typed text is styled. The two caret moves must leave it unchanged. After the undo loop and one second of virtual time it must be one higher, with "start" as the last text. After the redo loop and another second it must be two higher, with "start **x**" last. The second tokenising is right, because the scheduler keeps the tokens of one text only, and by then that text is "start".

I do not assert how many undo steps there are. Whether typed characters are merged into one step is the text view's business, and the loops already cope with either case. The clock stands still inside both loops, so any intermediate text is replaced before its pause ends, and the count is the same for one step or for several. This keeps the assertion about cost separate from the grouping of history.

Where a count is followed by a look at `tokenised.back()`, I use `ASSERT_EQ` for the count, so that a wrong count stops the test before the text is compared. The other counts use `EXPECT_EQ`, so one failure does not hide the rest. Nothing in the fixture has to change, the existing assertions keep their form and order, and the new tests need no header beyond those the file already uses.

@@ -160,6 +160,67 @@
     EXPECT_EQ(editor.source.text(), typed);
 }
 
+TEST(EditorStyling, KeystrokesCloserThanThePauseAreTokenisedOnce) {
+    StyledEditor editor(u"Plain"_qs);
+    ASSERT_NE(editor.host, nullptr);
+    editor.controller.focus();
+    editor.putCaret(5);
+    const auto tokenisedBefore = editor.tokenised.size();
+    // Each key comes 0.9 of the delay after the one before it. From the second key on, more than a
+    // whole delay has passed since the first, so a pause that did not restart would have ended.
+    QString typed = u"Plain"_qs;
+    for (const QString& key : {u" "_qs, u"*"_qs, u"a"_qs, u"*"_qs}) {
+        ASSERT_TRUE(editor.screen.type("mobile.note.editor", key));
+        typed += key;
+        editor.clock->advance(MobileRestyleScheduler::delay * 0.9);
+        EXPECT_EQ(editor.tokenised.size(), tokenisedBefore) << "tokenised while typing " << typed.toStdString();
+    }
+    ASSERT_EQ(editor.view().text(), typed);
+    // Now 1.1 of the delay has passed since the last key.
+    editor.clock->advance(MobileRestyleScheduler::delay * 0.2);
+    ASSERT_EQ(editor.tokenised.size(), tokenisedBefore + 1);
+    EXPECT_EQ(editor.tokenised.back(), typed);
+    // Index 7 is the "a" of "Plain *a*".
+    EXPECT_TRUE(editor.italicAt(7));
+}
+
+TEST(EditorStyling, ACaretMoveDuringThePauseKeepsTheWaitingRestyle) {
+    StyledEditor editor(u"# Top\nend"_qs);
+    ASSERT_NE(editor.host, nullptr);
+    const auto tokenisedBefore = editor.tokenised.size();
+    ASSERT_TRUE(editor.typeAt(9, u" *x*"_qs));
+    const QString typed = u"# Top\nend *x*"_qs;
+    ASSERT_EQ(editor.view().text(), typed);
+    editor.clock->advance(MobileRestyleScheduler::delay * 0.9);
+    editor.putCaret(0);
+    EXPECT_EQ(editor.tokenised.size(), tokenisedBefore) << "the move does not cut the pause short";
+    // The pause still counts from the last key, not from the caret move.
+    editor.clock->advance(MobileRestyleScheduler::delay * 0.2);
+    ASSERT_EQ(editor.tokenised.size(), tokenisedBefore + 1);
+    EXPECT_EQ(editor.tokenised.back(), typed);
+    // Index 11 is the "x" between the stars.
+    EXPECT_TRUE(editor.italicAt(11));
+}
+
+TEST(EditorStyling, AThemeChangeRestylesWithoutTokenising) {
+    const QString text = u"first\nsome **bold** text"_qs;
+    StyledEditor editor(text);
+    ASSERT_NE(editor.host, nullptr);
+    // The caret stays on the first line, so the stars on the second are hidden.
+    editor.putCaret(0);
+    const int star = static_cast<int>(text.indexOf(u"**"_qs));
+    ASSERT_TRUE(editor.hiddenAt(star));
+    const auto tokenisedBefore = editor.tokenised.size();
+    editor.root->setProperty("theme", QVariant::fromValue(YelkTheme(YelkTheme::midnight)));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(editor.host->theme() == YelkTheme(YelkTheme::midnight));
+    // Hidden now means painted in the new theme's background, so the restyle did run.
+    EXPECT_TRUE(editor.hiddenAt(star));
+    EXPECT_FALSE(editor.hiddenAt(star + 2));
+    EXPECT_TRUE(editor.boldAt(star + 2));
+    EXPECT_EQ(editor.tokenised.size(), tokenisedBefore) << "the tokens of an unchanged text are reused";
+}
+
 // Uses the host's own clock and worker, so the test polls for up to 5 s instead of advancing a
 // clock; index 9 is the "o" of "now".
 TEST(EditorStyling, TheRealClockAndWorkerStyleTypedText) {
@@ -225,6 +286,8 @@
         {"last line", text.size(), true, true, true, false},
         {"back to the top", 0, false, true, true, true},
     };
+    // Loading the note tokenised it; the caret moves below must reuse those tokens.
+    const auto tokenisedBefore = editor.tokenised.size();
     // The cases run in order on one editor, so the last case checks that moving back to the top
     // hides the second line's markers again.
     for (const auto& c : cases) {
@@ -238,6 +301,7 @@
         EXPECT_FALSE(editor.hiddenAt(star + 2)) << c.where;
         EXPECT_FALSE(editor.hiddenAt(tilde + 1)) << c.where;
         EXPECT_FALSE(editor.hiddenAt(tilde + 4)) << c.where;
+        EXPECT_EQ(editor.tokenised.size(), tokenisedBefore) << c.where << ": a caret move never tokenises";
     }
     // Showing and hiding markers only recolours them; the text is never changed.
     EXPECT_EQ(editor.view().text(), text);
@@ -251,19 +315,27 @@
     // shows.
     editor.clock->advance(1);
     ASSERT_TRUE(editor.boldAt(8));
+    const auto tokenisedBefore = editor.tokenised.size();
     editor.putCaret(0);  // a caret move restyles too
     editor.putCaret(editor.view().length());
+    EXPECT_EQ(editor.tokenised.size(), tokenisedBefore) << "the caret moves reuse the tokens";
     ASSERT_TRUE(editor.view().canUndo());
     while (editor.view().canUndo()) editor.view().undo();
     EXPECT_EQ(editor.view().text(), u"start"_qs);
     EXPECT_EQ(editor.source.text(), u"start"_qs);
     editor.clock->advance(1);
+    // However many steps the undo took, only the text it ended at is tokenised.
+    ASSERT_EQ(editor.tokenised.size(), tokenisedBefore + 1);
+    EXPECT_EQ(editor.tokenised.back(), u"start"_qs);
     ASSERT_TRUE(editor.view().canRedo());
     while (editor.view().canRedo()) editor.view().redo();
     EXPECT_EQ(editor.view().text(), u"start **x**"_qs);
     editor.clock->advance(1);
     EXPECT_TRUE(editor.boldAt(8));
     EXPECT_EQ(editor.source.text(), u"start **x**"_qs);
+    // The same holds for the redo.
+    ASSERT_EQ(editor.tokenised.size(), tokenisedBefore + 2);
+    EXPECT_EQ(editor.tokenised.back(), u"start **x**"_qs);
 }
 
 TEST(EditorStyling, ANoteSwitchDropsThePendingRestyleOfTheOldNote) {
